The song list columns can be too narrow for their texts, but only the file name has a tool tip. A cut-off title, performer, category or column heading can be read only by widening the column.

Hovering over a title, performer or category should describe the whole song: its title, performer, category and path, labelled with the list's headings, leaving out empty texts and showing characters such as `<` literally. Hovering over a heading should give the full heading. The file name keeps its plain path tip. When the headings change, views should learn that the song tips changed too.

The gap is in the `Qt::ToolTipRole` branch of `data`. It returns `PathQ(e->path)` when `index.column()` is 3 and an empty `QVariant` for every other column. A view that asks for the tool tip of a title, performer or category therefore gets nothing to show. `headerData` has the same gap: for any role other than `Qt::DisplayRole` it falls through to `QAbstractTableModel::headerData`, which has no tool tip to give.

This matters because the user controls the column widths, and the program accepts quite narrow ones. Once a cell is cut off, the rest of its text is out of reach until the column is dragged wider, which usually pushes another column out of the window. The path already has a tip, presumably for this very reason, and the other texts deserve the same.

The smallest answer would be to return each cell's own text as its tip. I prefer to describe the whole song from any of the three text columns. When one column is cut, its neighbours often are too, and someone who hovers over a title usually wants to know which recording it is. One tip with title, performer, category and path answers that without visiting four cells.

A tip with four texts needs labels, and the labels must be in the user's language. The model already holds such words: `headings_`, which the main window fills from the message table. Reusing them means that no new message is needed and that the labels always match the column headings. It also limits what the tip can contain. File size or the both-lists mark would need words that the model does not have, so I leave them out.

For the layout I use a small HTML table, because labels and values then line up. Qt decides by inspection whether a tool tip is rich text, and a string that starts with `<table>` is recognised as such. The consequence is that song texts become part of markup, so every label and value has to go through `toHtmlEscaped`. The value cells also get `white-space:pre`, since HTML would otherwise collapse runs of blanks and wrap a long path.

There is a smaller trap in building the line with `arg`. Chained calls such as `.arg(label).arg(text)` would replace a `%2` that happens to stand inside the label. The form of `arg` that takes both strings at once substitutes them in a single pass, so I use that one. The outer `<table>%1</table>` has a single placeholder, and inserted text is not scanned again.

The display branch and the tip need the same mapping from column to text. Today that mapping is a nested switch inside `data`. I move it into a file-local function, `ColumnText`, which both branches call, so the tip cannot drift from what the cells show. It returns a `QVariant` rather than a `QString` on purpose: the present switch returns an invalid value for an unknown column, whereas an empty `QString` would become a valid one.

Once the mapping is shared, the literal column numbers 0 and 3 would appear in several places. Named constants make the branches readable, and a `static_assert` ties the last of them to `kSongColumns`, because the tip loops over that count. The icon branch compares against the title constant, whose value is still 0, so the icon stays where it is.

Take a song with the title `Rock <Live> & More`, no performer, the category `Pop` and the path `/music/rock.mid`, under the headings Title, Performer, Category and File. At present `data` returns an invalid `QVariant` for the tool tip role in columns 0, 1 and 2. With the new code all three columns return one table with three lines. The first line has the label Title and the value `Rock &lt;Live&gt; &amp; More`, which Qt draws as the title was written. There is no Performer line, since a label beside nothing says nothing. The tip for column 3 is `/music/rock.mid` both before and after.

The headings need the same care about missing values. `SetHeadings` accepts a list shorter than `kSongColumns`, and its comment says that `headerData` returns nothing for the missing sections. In the tip I read the label with `headings.value(column)`, which gives an empty string past the end, so the text still appears, only without a label. If all four texts are empty, the function returns an invalid `QVariant` and no empty frame pops up.

For `headerData` the change is to let `Qt::ToolTipRole` through the same check as `Qt::DisplayRole`. With the headings above, section 1 gives Performer for both roles, where the tool tip role gives nothing today. A section without a heading still gives nothing for either role. Vertical headers and all other roles continue to the base class as before.

Since row tips now depend on `headings_`, `SetHeadings` has to announce more than `headerDataChanged`. I emit `dataChanged` for the title to category columns with `Qt::ToolTipRole` as the only role. The file name column is left out because its tip carries no label. The signal needs valid corner indexes, so it is skipped when the model has no rows, which is probably the usual state when a window sets its headings for the first time.

The rest of `data` keeps its behaviour. The check for a null `e` comes before the role switch, so a row whose entry is past the list's end has no tip, just as it has no text. Callers that use the model for printing or for entry numbers go through `rowCount` and `EntryAt`, which this does not touch. The tip is built only when a view asks for the role, so painting does no additional formatting.

A test should pin the exact tip string for a song with markup characters in its title and an empty performer, and check that columns 0 to 2 agree. It should also check that column 3 still returns the bare path, that a short heading list leaves the song text in place, and that a heading's tip equals its display text. A signal spy on `dataChanged` can confirm that `SetHeadings` emits once with rows present and not at all on an empty model.

@@ -5,6 +5,10 @@
  * layout change and moves persistent indexes, such as selection and current item, to the rows that
  * now show their entries. EntryOfRow gives nullptr for an entry past the list's current end, so
  * data returns nothing for it.
+ *
+ * A column may be too narrow for its texts, so tool tips give them in full: a title, performer or
+ * category has a table of all the song's texts, labelled with the headings, a file name has the
+ * path alone, and a heading has itself.
  */
 #include "gui/SongListModel.h"
 
@@ -13,6 +17,17 @@
 #include "gui/Text.h"
 
 namespace sondesk {
+
+namespace {
+
+// The columns by number, as SortState counts them.
+constexpr int kTitleColumn = 0;
+constexpr int kPerformerColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kFileColumn = 3;
+static_assert(kFileColumn == kSongColumns - 1, "every column needs a text in ColumnText");
+
+}  // namespace
 
 // Only the list's address is kept, so the list must outlive the model.
 SongListModel::SongListModel(const SongList& list, QObject* parent)
@@ -23,6 +38,11 @@
   // The signal covers all kSongColumns sections even when fewer headings are given; headerData
   // returns nothing for the missing ones.
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kSongColumns - 1);
+  // The songs' tool tips carry the headings as labels; only the file name's tip has none.
+  if (!order_.empty()) {
+    Q_EMIT dataChanged(index(0, kTitleColumn), index(rowCount() - 1, kCategoryColumn),
+                       {Qt::ToolTipRole});
+  }
 }
 
 void SongListModel::SetIcons(const QIcon& plain, const QIcon& onBothLists) {
@@ -100,30 +120,61 @@
   return parent.isValid() ? 0 : kSongColumns;
 }
 
+namespace {
+
+// The text that a song shows in `column`; an invalid value for a column that does not exist.
+QVariant ColumnText(const SongEntry& e, int column) {
+  switch (column) {
+    case kTitleColumn:
+      return Q(e.title);
+    case kPerformerColumn:
+      return Q(e.performer);
+    case kCategoryColumn:
+      return Q(e.category);
+    case kFileColumn:
+      return PathQ(e.path);
+    default:
+      return {};
+  }
+}
+
+// One line of the tool tip's table. The tip is rich text, so a '<' or '&' of the song itself is
+// escaped; white-space:pre keeps runs of blanks and a long path on one line.
+QString TipLine(const QString& label, const QString& text) {
+  // One arg call fills both places, so a "%2" inside the label stays as it is.
+  return QStringLiteral("<tr><td><b>%1</b></td><td style='white-space:pre'>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole song as a table of heading and text. Empty texts are left out, and a text without a
+// heading stands without a label; a song with no text at all has no tip.
+QVariant SongTip(const SongEntry& e, const QStringList& headings) {
+  QString lines;
+  for (int column = 0; column < kSongColumns; ++column) {
+    const QString text = ColumnText(e, column).toString();
+    if (text.isEmpty()) continue;
+    lines += TipLine(headings.value(column), text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const SongEntry* e = EntryOfRow(index.row());
   if (e == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return Q(e->title);
-        case 1:
-          return Q(e->performer);
-        case 2:
-          return Q(e->category);
-        case 3:
-          return PathQ(e->path);
-        default:
-          return {};
-      }
+      return ColumnText(*e, index.column());
     case Qt::ToolTipRole:
-      if (index.column() == 3) return PathQ(e->path);
-      return {};
+      // The file name has its path alone; the other columns describe the whole song.
+      if (index.column() == kFileColumn) return PathQ(e->path);
+      return SongTip(*e, headings_);
     case Qt::DecorationRole:
       // Only the title column carries the icon, chosen by whether the song is on both lists.
-      if (index.column() == 0) return e->inBothLists ? bothIcon_ : plainIcon_;
+      if (index.column() == kTitleColumn) return e->inBothLists ? bothIcon_ : plainIcon_;
       return {};
     case kEntryRole:
       return EntryAt(index.row());
@@ -133,9 +184,11 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  // The tool tip repeats the heading, for a column too narrow to show all of it.
+  const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wantsHeading)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // A section beyond the given headings has no text.
+  // A section beyond the given headings has no text and no tool tip.
   if (section >= 0 && section < headings_.size()) return headings_[section];
   return {};
 }
